Simplify how the freeform format tests set up their inputs. `fill()` walks the format with a hand-kept index and breaks typed text into paragraphs itself, which hides a simple shape: typed text, then tokens each followed by typed text. `styledBlock` is worse. It works out the record's own words from the expected result, so the table does not say what goes in, and its last check repeats part of those words. Each styled row should state its own inputs, and `fill()` should read plainly. The rows, their expected texts and the checks on them must stay as strong as they are.

There are two roundabout pieces of set-up here, and both concern how a test gets its input. `fill()` turns a format string into a document by moving an index over it. `styledBlock` takes its expected text and infers from it what the record contained. Neither is wrong today, but both make a reader reconstruct something the code could simply state.

In `fill()` the index `i` has two ways to advance. After a token it becomes `close + 1` and the loop continues. After typed text it becomes `end`, which an inner while loop finds by looking for the next `kOpen`. The typed text is then split at line feeds, and `insertBlock()` is called before each line but the first. That is three levels of scanning for a format that only alternates between tokens and typed text.

The marks already describe a simpler reading. If I split the format at `kOpen`, the first part is typed text alone, and every later part is a name, a `kClose` and whatever was typed after the token. One loop over those parts needs no index into the whole string and no inner search. I considered a regular expression, but it would have to explain the same two marks in a denser notation, and splitting needs nothing beyond `QString`.

Take the format `"a" + T("Name") + "b\nc"`. Today `i` starts at 0, `end` becomes 1 and "a" is inserted. Then `close` is 6, the name is the 4 characters from index 2, and `i` moves to 7, where "b\nc" begins. With the split there are two parts. In the first, `close` is -1, so `mid(close + 1)` is all of "a". In the second, `close` is 4, `left(4)` is "Name" and `mid(5)` is "b\nc". The same token and the same typed text go into the document, in the same order.

The value -1 for the first part is convenient, but it deserves a comment, because a reader may take it for an unhandled failure. Only parts after the first insert a token, so a missing mark in the first part never reaches `left()`. An empty name still works: for `T("") + "x"` the second part starts with the closing mark, `close` is 0, the name is empty and the typed text is "x".

Splitting does produce empty typed text where the present loop produces none, for instance between two tokens side by side or after a token that ends the format. Inserting an empty string would do no harm, but counting it in `piece` would shift the alternation of weight and colour. I therefore skip empty typed text before `piece` is used. The typed pieces keep the weights and colours they have now, which matters because that alternation is there to catch an expansion that copies text once for each run.

The paragraph loop can go entirely. `QTextCursor::insertText()` is documented to turn each line feed in its text into a block, just as a call to `insertBlock()` would. "b\nc" still becomes two paragraphs, and a final line feed still leaves an empty last one. The line separator U+2028 is not a line feed, so it stays inside its paragraph as that row requires. One small difference is that a paragraph break now takes its character format from the typed text, not from whatever stood before the cursor. The expansion probably looks only at the characters of each paragraph and the formats of its tokens, so this should not affect any expected text.

The comment on `kClose` has to change along with this. It says that a name must not contain the closing mark, which remains true, but splitting at `kOpen` means that a name must not contain the opening mark either. The comment should name both restrictions. Ordinary brackets remain allowed in names. As a side effect, a format with an unclosed mark no longer sends the index back to 0 and repeats forever. Such a format is still a mistake in the table, and the comment keeps saying that each mark needs its partner.

The second piece is `styledBlock`. Its `ownWords` is "Own words" when the expected `text` ends with exactly that, and empty otherwise. The input therefore depends on the output it is meant to check, and a row with any other words would silently run with none. The column `ownText` adds to the confusion, because it is true in the row whose own text is empty: it really says whether there is RTFD data.

I prefer to put the words in the table as a column `ownWords` and to call the flag `hasData`. Putting ready-made RTFD bytes in the table would also work, but it would hide the words again, and `richBlock` needs the plain words as a separate argument anyway. The flag cannot be replaced by asking whether the words are empty, since the second and third rows both have empty words and differ only in whether data is present.

For the first row the test now fetches true and "Own words", and the words sit at index 5 of "Ann\n\nOwn words", as before. For the third row, today's code finds that "Ann" does not end with "Own words", arrives at an empty string and writes RTFD of it because `ownText` is true. With the new columns the row says true and "" directly, so the same call to `text::writeRtfd` runs on an empty text. The second row still passes an empty `QByteArray`.

The last check looks for the literal "Own" to find where the bold text starts, and that should be `ownWords` itself, so the words are written only in the table. The guard on `ownWords.isEmpty()` stays, because the other two rows have no such text to inspect. No new case is needed to pin this down: the existing rows already cover adjacent tokens, an empty name, a line separator, several fonts and an empty format, and they exercise the rewritten `fill()` with the same expected texts.

@@ -20,8 +20,9 @@
 
 // In the tables a token is written T(name); everything else is typed text.
 const QChar kOpen(0x1D);
-// Ends the name that kOpen begins. fill() finds the end by searching for this mark, so a name in
-// the tables must not contain it. Ordinary brackets are free for use in names, as one row does.
+// Ends the name that kOpen begins. fill() splits the format at kOpen and finds the end of a name by
+// searching for this mark, so a name in the tables must contain neither of the two. Ordinary
+// brackets are free for use in names, as one row does.
 const QChar kClose(0x1E);
 QString T(const QString &name) { return kOpen + name + kClose; }
 
@@ -31,22 +32,26 @@
 {
     QTextCursor cursor(document);
     int piece = 0;
-    for (qsizetype i = 0; i < spec.size();) {
-        if (spec.at(i) == kOpen) {
-            // Each opening mark needs its closing one. For T(Name) at i = 0, close is 5 and the
-            // name is the 4 characters between. T() of an empty name gives close = 1 and length 0.
-            const qsizetype close = spec.indexOf(kClose, i);
-            const QString name = spec.mid(i + 1, close - i - 1);
+    // The first part is typed text alone. Every later part began with an opening mark: it is a
+    // name, the closing mark and the typed text up to the next token.
+    const QStringList parts = spec.split(kOpen);
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        // Each opening mark needs its closing one. For T(Name) close is 4, the length of the name,
+        // and for T() of an empty name it is 0. The first part has no mark: close is -1 there, and
+        // its typed text starts at 0.
+        const qsizetype close = parts.at(p).indexOf(kClose);
+        if (p > 0) {
+            const QString name = parts.at(p).left(close);
             // A token is one object character in the document. The field's name and identifier are
             // in its character format, not in the text.
             cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                               FreeformFormat::tokenFormat(name, QStringLiteral("ID-") + name));
-            i = close + 1;
+        }
+        const QString typedText = parts.at(p).mid(close + 1);
+        // Between two tokens side by side, or after a token that ends the format, nothing was
+        // typed. That is no piece, so it does not count for the alternation below.
+        if (typedText.isEmpty())
             continue;
-        }
-        qsizetype end = i;
-        while (end < spec.size() && spec.at(end) != kOpen)
-            ++end;
         QTextCharFormat typed;
         // Neighbouring pieces differ in weight and colour, so the document keeps them as separate
         // runs. An expansion that copies a paragraph's text once for each run would repeat
@@ -54,15 +59,9 @@
         typed.setFontWeight(piece % 2 ? QFont::Bold : QFont::Normal);
         typed.setForeground(piece % 2 ? Qt::blue : Qt::black);
         ++piece;
-        const QStringList lines = spec.mid(i, end - i).split(QLatin1Char('\n'));
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            // A paragraph is started before each line but the first. "b\nc" becomes b, a break and
-            // c, and a final line feed leaves an empty last paragraph.
-            if (l)
-                cursor.insertBlock();
-            cursor.insertText(lines.at(l), typed);
-        }
-        i = end;
+        // insertText() starts a paragraph at each line feed. "b\nc" becomes b, a break and c, and a
+        // final line feed leaves an empty last paragraph.
+        cursor.insertText(typedText, typed);
     }
 }
 
@@ -163,24 +162,25 @@
 
     void styledBlock_data()
     {
-        QTest::addColumn<bool>("ownText");
+        // Whether the record has RTFD data, the record's own words, and the text of the whole block.
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<QString>("ownWords");
         QTest::addColumn<QString>("text");
-        QTest::newRow("with the record's styled text") << true << "Ann\n\nOwn words";
-        QTest::newRow("without: the expansion alone") << false << "Ann";
+        QTest::newRow("with the record's styled text") << true << "Own words" << "Ann\n\nOwn words";
+        QTest::newRow("without: the expansion alone") << false << "" << "Ann";
         // Here there is RTFD data, but its text is empty. The blank line must depend on the words,
         // not on whether data is present.
-        QTest::newRow("styled data of an empty text: the expansion alone") << true << "Ann";
+        QTest::newRow("styled data of an empty text: the expansion alone") << true << "" << "Ann";
     }
     void styledBlock()
     {
-        QFETCH(bool, ownText);
+        QFETCH(bool, hasData);
+        QFETCH(QString, ownWords);
         QFETCH(QString, text);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        // Derived from the expected text, so that only the first row has words of its own. In the
-        // last row it is empty while ownText still asks for data.
-        const QString ownWords = text.endsWith(QLatin1String("Own words")) ? QStringLiteral("Own words") : QString();
-        const QByteArray own = ownText ? text::writeRtfd(text::AttributedString(ownWords, bold)) : QByteArray();
+        // Empty words with hasData set still make RTFD, of an empty text.
+        const QByteArray own = hasData ? text::writeRtfd(text::AttributedString(ownWords, bold)) : QByteArray();
         QFont textFont(QStringLiteral("DejaVu Serif"));
         textFont.setPointSizeF(15);
         const FreeformFormat::RichBlock block =
@@ -198,7 +198,7 @@
         // In "Ann\n\nOwn words" the own text starts at index 5 and has to stay bold. The other
         // rows have no such text to look at.
         if (!ownWords.isEmpty())
-            QCOMPARE(read->attributesAtIndex(text.indexOf(QLatin1String("Own"))).fontWeight(), int(QFont::Bold));
+            QCOMPARE(read->attributesAtIndex(text.indexOf(ownWords)).fontWeight(), int(QFont::Bold));
     }
 };
 
